In the PObject implementation, which payload class belongs to which type tag is spelled out by hand wherever a payload is installed, read, copied or deleted. The payload travels as a void pointer, so a setter that pairs the wrong tag and class still compiles and corrupts the value at run time. State that pairing once in this source file and have the setters, accessors, copying, clearing and text output all rely on it, so that changing how a kind is stored no longer means auditing scattered casts. Results, texts and exceptions must stay as they are for every value.

A PObject holds a tag in type_ and an untyped pointer in payload_. The link between the two is only a convention today. Replace takes a Type and a void*, and its comment says that the payload must be a heap object of exactly the kind that the tag names, because Clear casts by that tag. Nothing checks this, and each function that touches the payload repeats the convention for itself.

The repetition is wide. The copy constructor, Clear, Empty and AppendText each have a switch over the tag with a static_cast for every kind but null and, outside Clear, the integer. The As accessors, Get, HasKey, both positional operators, the key operator and the two Mutable functions test the tag and then cast on their own. The setters name the tag and the class side by side in the call to Replace. The rule that Map means MapType therefore appears in more than ten places.

The weakness is concrete. If someone writes Replace(Type::Map, new ArrayType(v)) in a setter, it compiles, because any object pointer converts to void*. The damage comes later, when AsMap reads a vector as a map or Clear deletes it through the wrong class, far from the mistake. Changing the class behind a kind has the same trouble, because a forgotten static_cast also compiles.

The natural cure would be typed member functions, or a std::variant in place of the tag and the pointer. Both need changes to the class declaration, and this work should stay inside the implementation. Type, Binary, MapType and ArrayType are public names of the class, though, so helpers local to this file can carry the whole pairing without a new member.

I state the pairing as a small set of overloads called TypeOf, one per payload class, each taking a pointer and returning the tag. Overloads suit the setters better than a trait that has to be given the class by name. A setter creates its object, holds it in a typed pointer and passes TypeOf(payload) together with payload. The tag then follows from what was really allocated, and a pointer to an unrelated class finds no overload and does not compile.

Reading goes through PayloadAs, which returns the payload as a T* when the tag is the one TypeOf gives for T, and nullptr otherwise. That puts the tag test and the cast into one step, so neither can be written without the other. It also fits the fallbacks that exist now: AsMap returns the map or SharedMap(), and Get returns SharedNull() when there is no map. The pointer it gives back is not const, so the const accessors store it in pointers to const and cannot modify the content by accident.

Some functions need to do the same thing for whichever class is present, and for those I add VisitPayload. It tries PayloadAs for the five classes in turn and calls the visitor with the typed pointer that matches. Copying becomes a visitor that assigns *payload to the new value and so picks the same assignment operators as today, except that an integer reaches SetInteger through its assignment operator instead of directly. Clearing becomes a visitor that deletes the typed pointer. I considered a switch inside VisitPayload, but its case labels would state the pairing a second time, which is just what I want to be rid of.

That choice has a price. A switch over an enum lets the compiler warn about a missing enumerator, and a chain of ifs does not. Someone who adds a kind has to add a TypeOf overload, a branch in VisitPayload and a branch in AppendText. I accept this because it is a short, known list, while the present code asks for a new case in four switches plus the right cast in each of them. The comment on VisitPayload should say that a new kind needs a branch there.

Empty needs a little care because its rule differs by kind. An integer is never empty, a binary is judged by its path, and strings, maps and arrays are asked directly. I express this with HasNoContent, which has one overload for uint64_t, one for Binary and a template for the rest. For the first two the non-template overload wins, since both candidates match exactly. The result starts as true, so a null value, which is never visited, still reports empty.

Two inputs show that the results hold. For the integer 0, Empty now reaches the Integer case and returns false; with the new lines the visitor calls HasNoContent with 0 and also gets false. For a map with a = 1 and b = [null, "x"], ToString gives {"a": 1, "b": [null, "x"]} today. The new AppendText takes the map branch, then the integer and array branches for the two values, and writes null for the first element in its final else, so the text is identical.

The positional operators have the bounds that are easiest to disturb. On a one-entry map, position 0 gives the entry in both overloads. Position 1 gives the shared null from the const overload and throws std::out_of_range from the other, with the message out_of_range: PObject::operator[]. I fold the two nested conditions of the mutable overload into one, and pos >= 0 must stay in front of the cast to size_t. A value of -1 then fails that test and throws as before, and so does any position on an array.

Order matters on the writing side too. The setter for ArrayType relies on the copy being complete before Replace frees anything, so that v may be part of the value being assigned. Holding the new object in a local pointer first keeps that order. TypeOf is noexcept and does nothing but return a constant, so nothing can throw between the allocation and the moment Replace takes ownership, and the extra local cannot leak. In the key operator and the Mutable functions, a payload allocation that throws still leaves the old content untouched.

Clear resets its members before it deletes, and I keep that, because the value is then already a valid null while its content is being destroyed. The explicit early return for a null payload becomes unnecessary, since PayloadAs gives nullptr for it and no visitor runs. One theoretical difference remains: for a tag outside the six enumerators, Empty returns false and AppendText writes nothing today, whereas the new lines would say true and null. No setter installs such a tag, so I do not count this as a change for callers.

The tests should treat this as a change without visible effect. For each of the six kinds I would pin down copy, Clear, Empty, AsString and ToString, and that each accessor falls back on a mismatch, for example AsUInt64 giving 0 for the string "12". Assigning a value from its own inner array and turning a string into a map by key are also worth a case, since both pass through the rewritten installation. A run under an address checker would confirm that each payload is deleted as the class it was created as. The message code that walks AsArray and AsMap and fills values through MutableArray and MutableBinary needs no change, because those functions keep their signatures and results.

@@ -49,31 +49,81 @@
     return buf;
 }
 
+// The tag of each payload class. This is the one place that pairs the two: setters take the tag of
+// a new payload from here, and PayloadAs checks against it before it casts.
+constexpr PObject::Type TypeOf(const uint64_t*) noexcept
+{
+    return PObject::Type::Integer;
+}
+
+constexpr PObject::Type TypeOf(const ustring*) noexcept
+{
+    return PObject::Type::String;
+}
+
+constexpr PObject::Type TypeOf(const PObject::Binary*) noexcept
+{
+    return PObject::Type::Binary;
+}
+
+constexpr PObject::Type TypeOf(const PObject::MapType*) noexcept
+{
+    return PObject::Type::Map;
+}
+
+constexpr PObject::Type TypeOf(const PObject::ArrayType*) noexcept
+{
+    return PObject::Type::Array;
+}
+
+// The payload as a T, or nullptr when type is not the tag of T.
+template <typename T>
+T* PayloadAs(PObject::Type type, void* payload)
+{
+    return type == TypeOf(static_cast<const T*>(nullptr)) ? static_cast<T*>(payload) : nullptr;
+}
+
+// Calls visit with the payload as a pointer to its own class, and not at all for null. A new kind
+// needs a branch here.
+template <typename Visitor>
+void VisitPayload(PObject::Type type, void* payload, Visitor&& visit)
+{
+    if (auto* number = PayloadAs<uint64_t>(type, payload))
+        visit(number);
+    else if (auto* text = PayloadAs<ustring>(type, payload))
+        visit(text);
+    else if (auto* binary = PayloadAs<PObject::Binary>(type, payload))
+        visit(binary);
+    else if (auto* map = PayloadAs<PObject::MapType>(type, payload))
+        visit(map);
+    else if (auto* array = PayloadAs<PObject::ArrayType>(type, payload))
+        visit(array);
+}
+
+// What Empty says about each payload class; the template serves strings, maps and arrays.
+bool HasNoContent(uint64_t)
+{
+    return false;
+}
+
+bool HasNoContent(const PObject::Binary& binary)
+{
+    return binary.path.empty();
+}
+
+template <typename T>
+bool HasNoContent(const T& content)
+{
+    return content.empty();
+}
+
 }  // namespace
 
-// Deep copy: each non-null case allocates a payload of its own, and copying a map or array copies
-// its elements through this constructor in turn.
+// Deep copy: the assignment for each payload class allocates a payload of its own, and copying a
+// map or array copies its elements through this constructor in turn.
 PObject::PObject(const PObject& other)
 {
-    switch (other.type_) {
-    case Type::Integer:
-        SetInteger(other.AsUInt64());
-        break;
-    case Type::String:
-        *this = *static_cast<const ustring*>(other.payload_);
-        break;
-    case Type::Binary:
-        *this = *static_cast<const Binary*>(other.payload_);
-        break;
-    case Type::Map:
-        *this = *static_cast<const MapType*>(other.payload_);
-        break;
-    case Type::Array:
-        *this = *static_cast<const ArrayType*>(other.payload_);
-        break;
-    case Type::Null:
-        break;
-    }
+    VisitPayload(other.type_, other.payload_, [this](const auto* payload) { *this = *payload; });
 }
 
 PObject::PObject(PObject&& other) noexcept
@@ -117,31 +167,36 @@
 
 PObject& PObject::SetInteger(uint64_t v)
 {
-    Replace(Type::Integer, new uint64_t(v));
+    auto* payload = new uint64_t(v);
+    Replace(TypeOf(payload), payload);
     return *this;
 }
 
 PObject& PObject::operator=(const char* v)
 {
-    Replace(Type::String, new ustring(v));
+    auto* payload = new ustring(v);
+    Replace(TypeOf(payload), payload);
     return *this;
 }
 
 PObject& PObject::operator=(const ustring& v)
 {
-    Replace(Type::String, new ustring(v));
+    auto* payload = new ustring(v);
+    Replace(TypeOf(payload), payload);
     return *this;
 }
 
 PObject& PObject::operator=(const Binary& v)
 {
-    Replace(Type::Binary, new Binary(v));
+    auto* payload = new Binary(v);
+    Replace(TypeOf(payload), payload);
     return *this;
 }
 
 PObject& PObject::operator=(const MapType& v)
 {
-    Replace(Type::Map, new MapType(v));
+    auto* payload = new MapType(v);
+    Replace(TypeOf(payload), payload);
     return *this;
 }
 
@@ -149,12 +204,13 @@
 {
     // The copy is made before Replace frees anything, so v may belong to this value, as in p =
     // p.Get("k").AsArray().
-    Replace(Type::Array, new ArrayType(v));
-    return *this;
-}
-
-// Takes ownership of payload, which must be a heap object of exactly the kind type names, because
-// Clear casts by that tag.
+    auto* payload = new ArrayType(v);
+    Replace(TypeOf(payload), payload);
+    return *this;
+}
+
+// Takes ownership of payload, a heap object. Callers pass TypeOf(payload) as type, so the tag
+// always names the class that Clear has to delete.
 void PObject::Replace(Type type, void* payload)
 {
     PObject old;
@@ -173,28 +229,8 @@
     Type type = type_;
     type_ = Type::Null;
     payload_ = nullptr;
-    if (!payload)
-        return;
-    switch (type) {
-    case Type::Integer:
-        delete static_cast<uint64_t*>(payload);
-        break;
-    case Type::String:
-        delete static_cast<ustring*>(payload);
-        break;
-    case Type::Binary:
-        delete static_cast<Binary*>(payload);
-        break;
-    case Type::Map:
-        // Entries clear themselves (recursively) as the container goes.
-        delete static_cast<MapType*>(payload);
-        break;
-    case Type::Array:
-        delete static_cast<ArrayType*>(payload);
-        break;
-    case Type::Null:
-        break;
-    }
+    // The entries of a map or array clear themselves (recursively) as the container goes.
+    VisitPayload(type, payload, [](auto* owned) { delete owned; });
 }
 
 void PObject::Swap(PObject& other) noexcept
@@ -207,27 +243,16 @@
 // offset and length.
 bool PObject::Empty() const
 {
-    switch (type_) {
-    case Type::Null:
-        return true;
-    case Type::Integer:
-        return false;
-    case Type::String:
-        return static_cast<const ustring*>(payload_)->empty();
-    case Type::Map:
-        return static_cast<const MapType*>(payload_)->empty();
-    case Type::Array:
-        return static_cast<const ArrayType*>(payload_)->empty();
-    case Type::Binary:
-        return static_cast<const Binary*>(payload_)->path.empty();
-    }
-    return false;
+    bool empty = true;  // stays so for null, which is not visited
+    VisitPayload(type_, payload_, [&empty](const auto* payload) { empty = HasNoContent(*payload); });
+    return empty;
 }
 
 // No text is parsed: a string "12" gives 0, although AsString does turn the integer 12 into "12".
 uint64_t PObject::AsUInt64() const
 {
-    return type_ == Type::Integer ? *static_cast<const uint64_t*>(payload_) : 0;
+    const uint64_t* number = PayloadAs<uint64_t>(type_, payload_);
+    return number ? *number : 0;
 }
 
 // Integers are tested by value and the rest by Empty: 0 is false, but the string "0" is true.
@@ -238,10 +263,10 @@
 
 ustring PObject::AsString() const
 {
-    if (type_ == Type::String)
-        return *static_cast<const ustring*>(payload_);
-    if (type_ == Type::Integer)
-        return ustring(DecimalText(AsUInt64()));
+    if (const ustring* text = PayloadAs<ustring>(type_, payload_))
+        return *text;
+    if (const uint64_t* number = PayloadAs<uint64_t>(type_, payload_))
+        return ustring(DecimalText(*number));
     return ustring();
 }
 
@@ -249,61 +274,73 @@
 {
     // The reference points into the payload, so it must not be used after this value is assigned
     // or cleared.
-    return type_ == Type::Map ? *static_cast<const MapType*>(payload_) : SharedMap();
+    const MapType* map = PayloadAs<MapType>(type_, payload_);
+    return map ? *map : SharedMap();
 }
 
 const PObject::ArrayType& PObject::AsArray() const
 {
-    return type_ == Type::Array ? *static_cast<const ArrayType*>(payload_) : SharedArray();
+    const ArrayType* array = PayloadAs<ArrayType>(type_, payload_);
+    return array ? *array : SharedArray();
 }
 
 const PObject::Binary& PObject::AsBinary() const
 {
-    return type_ == Type::Binary ? *static_cast<const Binary*>(payload_) : SharedBinary();
+    const Binary* binary = PayloadAs<Binary>(type_, payload_);
+    return binary ? *binary : SharedBinary();
 }
 
 // A miss gives the shared null rather than an error, so lookups chain: Get("a").Get("b") is null
 // when either key is absent.
 const PObject& PObject::Get(const ustring& key) const
 {
-    if (type_ != Type::Map)
+    const MapType* map = PayloadAs<MapType>(type_, payload_);
+    if (!map)
         return SharedNull();
-    const MapType& map = *static_cast<const MapType*>(payload_);
-    auto it = map.find(key);
-    return it == map.end() ? SharedNull() : it->second;
+    auto it = map->find(key);
+    return it == map->end() ? SharedNull() : it->second;
 }
 
 bool PObject::HasKey(const ustring& key) const
 {
-    return type_ == Type::Map && static_cast<const MapType*>(payload_)->count(key) != 0;
+    const MapType* map = PayloadAs<MapType>(type_, payload_);
+    return map && map->count(key) != 0;
 }
 
 PObject& PObject::operator[](const ustring& key)
 {
     // Access by key makes a map out of any other type, so a string or integer held before is lost.
-    if (type_ != Type::Map)
-        Replace(Type::Map, new MapType());
-    MapType& map = *static_cast<MapType*>(payload_);
+    MapType* map = PayloadAs<MapType>(type_, payload_);
+    if (!map) {
+        map = new MapType();
+        Replace(TypeOf(map), map);
+    }
     // lower_bound finds either the key or the place where it belongs, so one search serves both
     // the test and the insertion hint.
-    auto it = map.lower_bound(key);
-    if (it == map.end() || map.key_comp()(key, it->first))
-        it = map.emplace_hint(it, key, PObject());
+    auto it = map->lower_bound(key);
+    if (it == map->end() || map->key_comp()(key, it->first))
+        it = map->emplace_hint(it, key, PObject());
     return it->second;
 }
 
 PObject::ArrayType& PObject::MutableArray()
 {
-    if (type_ != Type::Array)
-        Replace(Type::Array, new ArrayType());
-    return *static_cast<ArrayType*>(payload_);
+    ArrayType* array = PayloadAs<ArrayType>(type_, payload_);
+    if (!array) {
+        array = new ArrayType();
+        Replace(TypeOf(array), array);
+    }
+    return *array;
 }
 
 PObject::Binary& PObject::MutableBinary()
 {
-    if (type_ != Type::Binary)
-        Replace(Type::Binary, new Binary());
-    return *static_cast<Binary*>(payload_);
+    Binary* binary = PayloadAs<Binary>(type_, payload_);
+    if (!binary) {
+        binary = new Binary();
+        Replace(TypeOf(binary), binary);
+    }
+    return *binary;
 }
 
 const PObject& PObject::operator[](int pos) const
@@ -311,15 +348,12 @@
     if (pos < 0)
         return SharedNull();
     size_t index = static_cast<size_t>(pos);
-    if (type_ == Type::Array) {
-        const ArrayType& array = *static_cast<const ArrayType*>(payload_);
-        return index < array.size() ? array[index] : SharedNull();
-    }
-    if (type_ == Type::Map) {
-        const MapType& map = *static_cast<const MapType*>(payload_);
+    if (const ArrayType* array = PayloadAs<ArrayType>(type_, payload_))
+        return index < array->size() ? (*array)[index] : SharedNull();
+    if (const MapType* map = PayloadAs<MapType>(type_, payload_)) {
         // A map position counts in key order and is reached step by step, so the cost grows with
         // pos.
-        return index < map.size() ? std::next(map.begin(), pos)->second : SharedNull();
+        return index < map->size() ? std::next(map->begin(), pos)->second : SharedNull();
     }
     return SharedNull();
 }
@@ -328,11 +362,9 @@
 // position out of range throws.
 PObject& PObject::operator[](int pos)
 {
-    if (type_ == Type::Map && pos >= 0) {
-        MapType& map = *static_cast<MapType*>(payload_);
-        if (static_cast<size_t>(pos) < map.size())
-            return std::next(map.begin(), pos)->second;
-    }
+    MapType* map = PayloadAs<MapType>(type_, payload_);
+    if (map && pos >= 0 && static_cast<size_t>(pos) < map->size())
+        return std::next(map->begin(), pos)->second;
     throw std::out_of_range("out_of_range: PObject::operator[]");
 }
 
@@ -347,33 +379,24 @@
 // {"a": 1, "b": [null, "x"]}.
 void PObject::AppendText(std::string& out) const
 {
-    switch (type_) {
-    case Type::Null:
-        out += "null";
-        break;
-    case Type::Integer:
-        out += DecimalText(AsUInt64());
-        break;
-    case Type::String:
+    if (const uint64_t* number = PayloadAs<uint64_t>(type_, payload_)) {
+        out += DecimalText(*number);
+    } else if (const ustring* text = PayloadAs<ustring>(type_, payload_)) {
         out += '"';
-        out += static_cast<const ustring*>(payload_)->c_str();
+        out += text->c_str();
         out += '"';
-        break;
-    case Type::Binary: {
-        const Binary& b = *static_cast<const Binary*>(payload_);
+    } else if (const Binary* binary = PayloadAs<Binary>(type_, payload_)) {
         out += "{offset: ";
-        out += DecimalText(b.offset);
+        out += DecimalText(binary->offset);
         out += ", length: ";
-        out += DecimalText(b.length);
+        out += DecimalText(binary->length);
         out += ", path: \"";
-        out += b.path.c_str();
+        out += binary->path.c_str();
         out += "\"}";
-        break;
-    }
-    case Type::Map: {
+    } else if (const MapType* map = PayloadAs<MapType>(type_, payload_)) {
         out += '{';
         bool first = true;
-        for (const auto& [key, value] : *static_cast<const MapType*>(payload_)) {
+        for (const auto& [key, value] : *map) {
             // The separator goes before each entry but the first, so an empty map gives {}.
             if (!first)
                 out += ", ";
@@ -384,19 +407,17 @@
             value.AppendText(out);
         }
         out += '}';
-        break;
-    }
-    case Type::Array: {
+    } else if (const ArrayType* array = PayloadAs<ArrayType>(type_, payload_)) {
         out += '[';
         bool first = true;
-        for (const PObject& value : *static_cast<const ArrayType*>(payload_)) {
+        for (const PObject& value : *array) {
             if (!first)
                 out += ", ";
             first = false;
             value.AppendText(out);
         }
         out += ']';
-        break;
-    }
-    }
-}
+    } else {
+        out += "null";
+    }
+}
